The tests for refused or failed profile writes check little more than that the file's bytes are unchanged. An identical copy renamed into place, or the same bytes written over the file, would pass them, although one test is even named for the file not being rewritten. For a missing section, a null argument, an unfit entry line, a failing disk, a file that may not be rewritten and a temporary file that cannot be created, the tests should fail unless the very same file is still there, unwritten and with its mode unchanged.

The weakness is in what the tests compare. EmptyFileHasNoSectionAndIsNotRewritten puts an empty file, expects PROFILE_E_WRITE_NO_SECTION from WriteText, and then checks that Bytes() is the empty string. The name promises that the file is not rewritten, but the assertion only says that the content is the same. Those are different claims for a function whose normal way of working is to build a complete copy and put it in the file's place.

The same gap runs through the other tests of refused writes. NullArgumentsAndBadCapacity, MissingSectionIsNeverCreated, EntryLineMustFitOnePiece, FullDiskLeavesTheFileAlone and TemporaryFileThatCannotBeCreated all rest their claim about the file on Bytes(). FilesThatMayNotBeRewrittenAreRefusedUntouched does so for the 0444 file. For the FIFO it asks only whether some FIFO is there, and for the link only where the link leads.

The header promises more than equal bytes. It says that nothing is touched for PROFILE_E_ENTRY_LINE, PROFILE_E_NOT_FILE and PROFILE_E_READ_ONLY, and that the file is unchanged for PROFILE_E_TEMP_WRITE. Replacing a file that should have been left alone breaks that promise even when the bytes match, because the new file has another inode and another time, and a program that holds the old one open no longer sees the current file.

The empty file makes a good example. Suppose WriteProfileValue copies the zero lines to config_tmp, renames the copy over the file and then returns PROFILE_E_WRITE_NO_SECTION. Today the return code matches, Bytes() gives "", and TempLeft() is false because the rename has moved the copy away. All the checks pass. With the identity of the file compared as well, the inode number differs from the one taken before the call, and the test fails with a message that the path is another file.

The second example is a rewrite in place. With "[S]\nk=old\n" in the file and a key that holds a line feed, code that reads the lines and writes them back before refusing leaves exactly the same bytes and the same inode. Neither Bytes() nor an inode comparison notices that. Only the modification time shows it, so both the inode and the time have to be compared.

Time alone has a trap. File systems commonly stamp files from a coarse clock, so a file put by the test and written again immediately can carry the same stamp twice, and the check would then miss the write now and then. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, before the call under test. Any later write gives a current time, however soon it comes, so the result does not depend on timing.

I put this into a small class, UntouchedFile, in the test file's anonymous namespace. Its constructor dates the path back and records its lstat result, and LeftAlone() takes a second lstat and compares device, inode, modification time and mode. It returns a testing::AssertionResult, so a failure says whether the file is gone, is another file, was written to or has another mode. A plain bool would only say that false was not true.

The fixture would be the other natural home, since Bytes() and TempLeft() live there. However, the check needs state from before the call, and a test may need it for several files in a row. An object created at the right moment expresses that better than a pair of fixture methods, and it keeps the whole change inside the tests that use it.

Symbolic links need care. The refused link leads to /dev/null, and following it would try to change the time of a device on the host, which the superuser would even succeed in doing. So utimensat gets AT_SYMLINK_NOFOLLOW, and lstat is used instead of stat. The check then covers the link itself, which is what that test is about: a link deleted and made anew with the same target is also noticed. AT_FDCWD and that flag call for fcntl.h.

Access time is deliberately left out of the comparison. The tests read the file through Bytes() and ReadText() between the write and the check, and the code under test may well read it before it refuses. Reading leaves the modification time alone, for a FIFO too, so the check can follow the reads. The 0444 file is no obstacle either, because its owner may set its times without write permission.

A check like this can itself be wrong without anyone noticing, so it gets its own test. That test shows that reading leaves the file recognised, while writing the same bytes over it, renaming in a copy that carries the old modification time, and changing the mode do not. The copy matters most: its bytes and time equal those of the old file, so only the inode gives it away. The inode number cannot be reused there, since both files exist until the rename.

For the missing section, one file with a final line feed is a narrow sample. I run the case over three contents: the present one, an entry without any header, and a file with CR LF whose last line has no line feed. The last one is where a careless copy would add a byte. Each content is refused for a text, an integer and a double, because the search for the header should not depend on the type code.

EntryLineMustFitOnePiece also benefits from the opposite result. Once the value that just fits is written with PROFILE_OK, LeftAlone() must be false, because the content has really changed. That shows in the same test that the refusals before it were judged by a check that can fail. I also include an integer written under a key with a line feed, since the header refuses such a key whatever the type.

All existing assertions stay, because the identity check adds to the byte comparison rather than replacing it. In the failing-disk loop the file is marked after each Put, since every round starts with fresh content. In the temporary-file test it is marked once and checked after both refusals. I expect the code to satisfy all of this, as its header already promises it, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 #include "config/profile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,13 +19,78 @@
 
 using configtest::ProfileFileTest;
 
+// Knows one file again, to tell it from an identical copy put in its place and from the same
+// bytes written over it: the bytes are equal in all three cases. The file is dated back first,
+// so that a write shows however soon it follows. A symbolic link is taken itself, never what
+// it leads to.
+class UntouchedFile {
+  public:
+    explicit UntouchedFile(const std::string& path) : path_(path) {
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << path_;
+        EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    ::testing::AssertionResult LeftAlone() const {
+        struct stat now {};
+        if (lstat(path_.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        }
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " is another file";
+        }
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return ::testing::AssertionFailure() << path_ << " was written to";
+        }
+        if (now.st_mode != before_.st_mode) {
+            return ::testing::AssertionFailure() << path_ << " has another mode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    struct stat before_ {};
+};
+
+// The check itself: it must see what the bytes do not show.
+TEST_F(ProfileFileTest, IdenticalCopyOrOverwriteIsNotTheUntouchedFile) {
+    const std::string before = "[S]\nk=v\n";
+    Put(before);
+    const UntouchedFile onlyRead(ini);
+    EXPECT_EQ(ReadText(u"S", u"k"), u"v");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(onlyRead.LeftAlone());
+
+    const UntouchedFile overwritten(ini);
+    Put(before);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(overwritten.LeftAlone());
+
+    // A copy that carries even the old file's time.
+    const UntouchedFile replaced(ini);
+    const std::string copy = dir.file("copy.ini");
+    std::filesystem::copy_file(ini, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(ini));
+    std::filesystem::rename(copy, ini);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(replaced.LeftAlone());
+
+    const UntouchedFile modeChanged(ini);
+    ASSERT_EQ(chmod(ini.c_str(), 0400), 0);
+    EXPECT_FALSE(modeChanged.LeftAlone());
+}
+
 // --- Reading --------------------------------------------------------------------------
 
 TEST_F(ProfileFileTest, EmptyFileHasNoSectionAndIsNotRewritten) {
     Put("");
+    const UntouchedFile file(ini);
     EXPECT_EQ(ReadText(u"GPS_COM", u"com"), u"<-20>");
     EXPECT_EQ(WriteText(u"GPS_COM", u"com", u"com1"), PROFILE_E_WRITE_NO_SECTION);
     EXPECT_EQ(Bytes(), "");
+    EXPECT_TRUE(file.LeftAlone());
     EXPECT_FALSE(TempLeft());
 }
 
@@ -100,6 +166,7 @@
 
 TEST_F(ProfileFileTest, NullArgumentsAndBadCapacity) {
     Put("[S]\nk=v\n");
+    const UntouchedFile file(ini);
     WCHAR value[4];
     const std::u16string path = W(ini);
     EXPECT_EQ(ReadProfileValue(path.c_str(), u"S", u"k", value, 0, 0), PROFILE_E_ARGUMENT);
@@ -107,6 +174,8 @@
     EXPECT_EQ(WriteProfileValue(path.c_str(), u"S", u"k", nullptr, 0), PROFILE_E_ARGUMENT);
     EXPECT_EQ(WriteProfileValue(path.c_str(), nullptr, u"k", u"v", 0), PROFILE_E_ARGUMENT);
     EXPECT_EQ(Bytes(), "[S]\nk=v\n");
+    EXPECT_TRUE(file.LeftAlone());
+    EXPECT_FALSE(TempLeft());
 }
 
 // --- Rewriting ------------------------------------------------------------------------
@@ -132,11 +201,21 @@
 }
 
 TEST_F(ProfileFileTest, MissingSectionIsNeverCreated) {
-    const std::string before = "[GPS_COM]\ncom=com2\n[gps]\n";
-    Put(before);
-    EXPECT_EQ(WriteText(u"KOVU_COM", u"ComPort", u"3"), PROFILE_E_WRITE_NO_SECTION);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(TempLeft());
+    const double ratio = 0.5;
+    // An entry under no header at all, and a last line without a line feed, stay as well.
+    for (const char* before :
+         {"[GPS_COM]\ncom=com2\n[gps]\n", "ComPort=1\n", "[GPS_COM]\r\ncom=com2"}) {
+        Put(before);
+        const UntouchedFile file(ini);
+        EXPECT_EQ(WriteText(u"KOVU_COM", u"ComPort", u"3"), PROFILE_E_WRITE_NO_SECTION);
+        EXPECT_EQ(WriteInt(u"KOVU_COM", u"ComPort", 3), PROFILE_E_WRITE_NO_SECTION);
+        EXPECT_EQ(WriteProfileValue(W(ini).c_str(), u"KOVU_COM", u"ComPort", &ratio,
+                                    PROFILE_TYPE_DOUBLE),
+                  PROFILE_E_WRITE_NO_SECTION);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(file.LeftAlone());
+        EXPECT_FALSE(TempLeft());
+    }
 }
 
 TEST_F(ProfileFileTest, LastLineWithoutLineFeedIsEndedBeforeTheNewEntry) {
@@ -181,14 +260,20 @@
     Put(before);
     const std::u16string fits(PROFILE_MAX_ENTRY_LINE - 3, u'v');  // "k=" + value + "\n"
     const std::u16string tooLong = fits + u"v";
+    const UntouchedFile file(ini);
     EXPECT_EQ(WriteText(u"S", u"k", tooLong.c_str()), PROFILE_E_ENTRY_LINE);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(file.LeftAlone());
     EXPECT_FALSE(TempLeft());
     EXPECT_EQ(WriteText(u"S", u"k", u"a\n[GPS_COM]"), PROFILE_E_ENTRY_LINE);
     EXPECT_EQ(WriteText(u"S", u"k\n", u"a"), PROFILE_E_ENTRY_LINE);
+    EXPECT_EQ(WriteInt(u"S", u"k\n", 1), PROFILE_E_ENTRY_LINE);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(file.LeftAlone());
+    EXPECT_FALSE(TempLeft());
 
     EXPECT_EQ(WriteText(u"S", u"k", fits.c_str()), PROFILE_OK);
+    EXPECT_FALSE(file.LeftAlone()) << "a rewrite that succeeds must show";
     EXPECT_EQ(ReadText(u"S", u"k"), fits);
     EXPECT_EQ(WriteText(u"S", u"k", fits.c_str()), PROFILE_OK);
     EXPECT_EQ(Bytes(), "[S]\nk=" + std::string(fits.size(), 'v') + "\n");
@@ -263,12 +348,14 @@
     const std::string before = "[S]\nk=old\n" + std::string(100000, ';') + "\n";
     for (const long call : {long{SYS_write}, long{SYS_fsync}}) {
         Put(before);
+        const UntouchedFile file(ini);
         const auto outcome = configtest::RunFailingSyscalls(
             [this] { return WriteText(u"S", u"k", u"new"); }, {call});
         if (!outcome.traced) GTEST_SKIP() << "process tracing is not permitted here";
         EXPECT_GT(outcome.failedCalls, 0) << "call " << call;
         EXPECT_EQ(outcome.exitCode, PROFILE_E_TEMP_WRITE & 0xFF) << "call " << call;
         EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(file.LeftAlone()) << "call " << call;
         EXPECT_FALSE(TempLeft());
     }
 }
@@ -304,20 +391,28 @@
 TEST_F(ProfileFileTest, FilesThatMayNotBeRewrittenAreRefusedUntouched) {
     Put("[S]\nk=old\n");
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    const UntouchedFile readOnly(ini);
     EXPECT_EQ(WriteText(u"S", u"k", u"new"), PROFILE_E_READ_ONLY);
     EXPECT_EQ(Bytes(), "[S]\nk=old\n");
     EXPECT_EQ(ReadText(u"S", u"k"), u"old");  // reading it is fine
+    EXPECT_TRUE(readOnly.LeftAlone());
+    EXPECT_FALSE(TempLeft());
     std::filesystem::remove(ini);
 
     ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
+    const UntouchedFile fifo(ini);
     EXPECT_EQ(WriteText(u"S", u"k", u"new"), PROFILE_E_NOT_FILE);
     EXPECT_EQ(ReadText(u"S", u"k"), u"<-20>");  // read without waiting for a writer
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
+    EXPECT_TRUE(fifo.LeftAlone());
+    EXPECT_FALSE(TempLeft());
     std::filesystem::remove(ini);
 
     std::filesystem::create_symlink("/dev/null", ini);
+    const UntouchedFile link(ini);
     EXPECT_EQ(WriteText(u"S", u"k", u"new"), PROFILE_E_NOT_FILE);
     EXPECT_EQ(std::filesystem::read_symlink(ini), "/dev/null");
+    EXPECT_TRUE(link.LeftAlone());
     EXPECT_FALSE(TempLeft());
 }
 
@@ -338,13 +433,16 @@
 
 TEST_F(ProfileFileTest, TemporaryFileThatCannotBeCreated) {
     Put("[S]\n");
+    const UntouchedFile file(ini);
     std::filesystem::create_directory(programDir + "/config_tmp");
     EXPECT_EQ(WriteText(u"S", u"k", u"v"), PROFILE_E_TEMP_CREATE);
     EXPECT_EQ(Bytes(), "[S]\n");
+    EXPECT_TRUE(file.LeftAlone());
     // A program path too long for the temporary name.
     SetProgramDirectory("/" + std::string(250, 'd'));
     EXPECT_EQ(WriteText(u"S", u"k", u"v"), PROFILE_E_TEMP_CREATE);
     EXPECT_EQ(Bytes(), "[S]\n");
+    EXPECT_TRUE(file.LeftAlone());
 }
 
 }  // namespace
